Capturing a large shape does more work per row and per point than it needs. A tall rectangle given to `orva_region_ajoute_rect` is stepped through row by row, even though its later rows merge into the first. Toggling a run's two ends into a crowded row searches the row's points twice and can shift the same points twice. The finished records are copied into the block one word at a time.

Please make these paths cheaper. The captured regions must stay identical, including what is kept when the block has no room for more points.

The capture spends its time in three places that handle rows and points: `orva_region_ajoute_rect`, which takes rectangles, `TogglePoints`, which puts a run's two ends into a row's sorted list, and `WriteCapturedRecords`, which copies the lists into the block. Each one repeats work whose result is already known, so I can remove that work without touching the format or the merging rules.

In `orva_region_ajoute_rect` the loop visits every row from `top` to `bottom`. When a row continues the span cache, the code sets `cacheRow` to that row and goes on. If one row of the rectangle matches, the next must match too, because `left` and `r1` are fixed for the whole call and `cacheRow` is now exactly one row behind. So a rectangle on rows 100 to 20000 takes 19901 turns of the loop, although at most its first row toggles anything. As soon as a row matches, I can set `cacheRow` to `bottom` and return.

The guard against a `cacheRow` of 32767 does not spoil this. If another row follows the matching row v, then v is below `bottom`, so v is below 32767 and the guard lets the next row match. The rectangle 1, 2, 4, 6 shows the effect. Today row 2 toggles the points 1 and 5, and rows 3, 4, 5 and 6 each move the cache on by one. With the change row 2 toggles the same points and row 3 puts `cacheRow` at 6 directly, so the cache ends in the same state.

One input needs care. With `right` at 32767, `r1` is 32768 and the stored `cacheRight` wraps, so the comparison with `r1` fails and each row toggles separately. I keep the loop instead of replacing it with a single step for the first row, because the loop preserves that behaviour without a special case. The shortcut applies only where the cache comparison has already succeeded.

`TogglePoints` treats a and b as unrelated: for each it runs a `lower_bound` over the whole list, then an insert or an erase that shifts everything behind it. Runs of a sloping line are often only a pixel or a few wide, so most pairs probably have no recorded point strictly between them. In that case one search for a also settles where b belongs. Four outcomes remain: both points present, only a present, only b present, or neither.

Take a row holding 10 and 40. Toggling 20 and 21 today inserts 20, which shifts 40, and then inserts 21, which shifts 40 again; a single insert of both points gives the same 10, 20, 21, 40 with one shift. Toggling 10 and 11 today erases 10, moves 40 down, then inserts 11 and moves 40 back up. Overwriting 10 with 11 gives 11, 40 with no shift, and `rgnSize` is right as it stands because one point leaves and one arrives.

The limit on the block is the delicate part, since a point that finds no room ends the toggle. When only b is present, the present code must reserve room for a before it reaches b, and if that fails b stays in the list. Overwriting b with a needs no extra bytes, but I still ask `Reserve` for one point first, so a full block keeps exactly what it keeps now. When neither is present and room for two points is refused, I fall through to the existing loop, which still inserts a alone if a alone fits. When only a is present, no reservation is needed, because the erase already frees the space that b takes.

The existing loop also stays for pairs with recorded points between them, and for a b that has wrapped below a, where searching for b after a's position would put it in the wrong place. I considered shifting the points in between for the general case as well, but that adds more index handling for pairs I expect to be less common, and the loop is already correct for them.

`WriteCapturedRecords` calls `PutWord` for every point, and each call goes through the handle and copies two bytes. The points of a row are contiguous `SInt16` values in the byte order the block uses, so one `memcpy` per row can replace those calls. I would put a whole record into one helper that writes v, the points and the end mark and returns the next offset. A row can have no points once all of them have cancelled, so the helper skips the copy then and does not pass a possibly null `data()` to `memcpy`.

Tests should pin equality of results and not timing. A useful one compares a tall rectangle with the same rectangle given one row at a time, then adds an equal run on the row after `bottom` to confirm that the cache ended there. Others should cover the four pair outcomes, a pair with points between its ends, and a pair toggled when there is room for only one point or for none. A region with an emptied row between filled ones would check the record writer.

@@ -157,6 +157,18 @@
 
 void PutWord(SInt32 at, SInt16 w) { std::memcpy(reinterpret_cast<char*>(*capture.building) + at, &w, 2); }
 
+// Writes a record at byte `at` of the block, its points in one piece; returns the byte after it.
+SInt32 PutRecord(SInt32 at, const RowRecord& r) {
+  const SInt32 bytes = SInt32(r.points.size()) * kPointBytes;
+  PutWord(at, r.v);
+  if (bytes != 0) {  // a row whose points all cancelled has none to copy
+    char* to = reinterpret_cast<char*>(*capture.building) + at + 2;
+    std::memcpy(to, r.points.data(), std::size_t(bytes));
+  }
+  PutWord(at + 2 + bytes, kRgnEndMark);
+  return at + kRecordBytes + bytes;
+}
+
 // Makes room for `more` bytes beyond the count; false when the block cannot grow that far.
 bool Reserve(SInt32 more) {
   const SInt32 need = capture.rgnSize + more;
@@ -186,7 +198,36 @@
 }
 
 // Exclusive-ors the points a < b into a row's points; a point that finds no room ends the toggle.
+// When the row has no point strictly between them, one search places both, and the points beyond
+// them move once or not at all.
 void TogglePoints(std::pmr::vector<SInt16>& points, SInt16 a, SInt16 b) {
+  const auto first = std::lower_bound(points.begin(), points.end(), a);
+  const bool hasA = first != points.end() && *first == a;
+  const auto beyond = hasA ? first + 1 : first;
+  // A right edge past 32767 wraps to a b below a: those points go one by one.
+  if (a < b && (beyond == points.end() || *beyond >= b)) {
+    const bool hasB = beyond != points.end() && *beyond == b;
+    if (hasA && hasB) {
+      points.erase(first, first + 2);
+      capture.rgnSize -= 2 * kPointBytes;
+      return;
+    }
+    if (hasA) {
+      *first = b;  // a goes and b takes its place: the count stays
+      return;
+    }
+    if (hasB) {
+      // a needs its room before b goes, as one by one: without it b stays.
+      if (Reserve(kPointBytes)) *first = a;
+      return;
+    }
+    if (Reserve(2 * kPointBytes)) {
+      points.insert(first, {a, b});
+      capture.rgnSize += 2 * kPointBytes;
+      return;
+    }
+    // No room for both: a alone may still fit.
+  }
   for (const SInt16 p : {a, b}) {
     const auto at = std::lower_bound(points.begin(), points.end(), p);
     if (at != points.end() && *at == p) {
@@ -205,14 +246,7 @@
   SInt32 at = kRgnRectSize;
   for (SInt32 v = capture.rows.empty() ? 32768 : CaptureState::rowSet.AtOrAfter(-32768); v < 32768;
        v = v < 32767 ? CaptureState::rowSet.AtOrAfter(v + 1) : 32768) {
-    PutWord(at, SInt16(v));
-    at += 2;
-    for (const SInt16 p : RowAt(v)->points) {
-      PutWord(at, p);
-      at += 2;
-    }
-    PutWord(at, kRgnEndMark);
-    at += 2;
+    at = PutRecord(at, *RowAt(v));
   }
   PutWord(at, kRgnEndMark);
 }
@@ -497,15 +531,17 @@
   const SInt32 b = capture.windowed ? std::clamp<SInt32>(r1, w.left, w.right) : r1;
   for (SInt32 v = top; v <= bottom; ++v) {
     // The span cache follows the runs as they come, folded or not, so that the rows it merges
-    // are the ones a capture without a window merges.
+    // are the ones a capture without a window merges. When one row merges, so do all the
+    // rectangle's rows after it: the cache goes straight to the last.
     if (left == capture.cacheLeft && r1 == capture.cacheRight && capture.cacheRow != 32767 &&
         v == SInt32(capture.cacheRow) + 1) {
-      capture.cacheRow = SInt16(v);
-      continue;
+      capture.cacheRow = bottom;
+      return;
     }
     if (a != b && !ToggleRow(capture.windowed ? std::clamp<SInt32>(v, w.top, w.bottom) : v, SInt16(a), SInt16(b))) {
       return;  // no room: the region keeps what it has
     }
+    // The next row, if any, continues this one and ends the loop (unless r1 is past 32767).
     capture.cacheLeft = left;
     capture.cacheRight = SInt16(r1);
     capture.cacheRow = SInt16(v);
